The client tests of the socket adapter barely check what a read does to the caller's buffer. Where a read gets no data after a lost connection, the buffer is empty beforehand, so a read that wiped bytes already held would pass. We want tests that pin the documented behaviour of `getReceived`: it takes the oldest bytes up to its count, hands over what is waiting when its timeout passes, appends without clearing, and is refused promptly after a failed open. The serial bridge depends on this. The adapter itself must not change.

`SerialPort::getReceived` has a precise contract. It returns false at once when the channel is not open. Otherwise it blocks until `count` characters wait, the channel closes or the timeout passes, then appends up to `count` characters, oldest first, without ever clearing the buffer. True with nothing appended means the connection is lost. The client tests touch parts of this, but several of their reads cannot tell a correct buffer from a damaged one.

The clearest case is the test with reconnect set to "0". It reads "last", calls `got.clear()`, reads the notice and checks `got.empty()`. If the adapter cleared the buffer when delivering the notice, that check would still pass, because the buffer is empty before the call. The two timed-out reads that follow check only their return value. The read made while the client is reconnecting has the same weakness: it passes a fresh vector called `nothing` and never looks at it afterwards.

The remedy for both is to give the read something to lose. In the notice test I leave "last" in `got` and expect exactly "last" after the notice and again after the two timeouts. This still proves that the notice adds no byte, since an extra character would make the string longer, and it also proves that no byte disappears. With an adapter that wrongly clears on the notice, the present check sees an empty vector and passes, whereas the new comparison sees "" instead of "last" and fails. During reconnection the buffer starts as "one", and it must still be "one" after the false return.

The count limit needs a case of its own. The fixture's `receive` helper caps each request at the number of bytes still missing and loops until the total is there, so it hides how a single call divides the waiting data. I therefore call `getReceived` directly against a `TcpListener` peer that writes "abcdef" once. Reading 2 bytes gives "ab". Reading 3 more into the same buffer gives "abcde", which pins order, limit and appending together. If the adapter handed over everything waiting and ignored `count`, the first comparison would fail on the extra characters.

The same case can show what happens when fewer bytes wait than were requested. After five bytes only "f" is left, so a request for 4 with a 300 ms timeout should wait for that timeout and then succeed with the one byte. I expect at least 290 ms, because `msSince` cuts to whole milliseconds and the lower limit needs a little slack. A last read with nothing waiting must return false and leave "abcdef" untouched. I prefer the plain peer to the echo server here, because one write of known bytes keeps the adapter's own sending out of the picture.

The refusal after a failed open belongs in the test without a server, which already ends by checking that `send` returns false. A read there gets a 10000 ms timeout and must come back false in under 5000 ms. Half the timeout is generous for a busy machine, yet it still separates an immediate refusal from a read that waits out its time. The buffer holds "held" before and after. I place this after the captured trace has been examined, so it cannot influence the log checks.

Timing is the main risk in these cases. The first two reads allow 5000 ms, and they return as soon as enough bytes wait, so the generous limit costs nothing in a normal run. The short read depends on "f" arriving within its 300 ms. The peer hands over all six bytes in one call on loopback, so "f" most likely arrives together with the bytes already read. I set no upper limit on that read, since a slow scheduler would prove nothing about the contract.

Nothing outside the tests has to change, because the expectations come from the interface's own description. I leave the fixture alone too: its helpers suit tests that care about the total, while these cases need the result of each single call. The existing return-value checks stay as they are, including the one that the loss notice does not come back.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(back == all) << "got " << back.size() << " bytes";
 }
 
+TEST(SocketSerialClient, ReadsTakeTheOldestBytesUpToTheirCount)
+{
+    TcpListener listener;
+    const auto adapter = makeAdapter(client(listener.port()));
+    auto peer = openAgainst(*adapter, listener);
+    ASSERT_TRUE(peer.valid());
+    peer.write("abcdef");
+
+    // One buffer serves all the reads: each appends to it and leaves the bytes beyond its count
+    // waiting for the next.
+    std::vector<char> got;
+    ASSERT_TRUE(adapter->getReceived(got, 2, 5000));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ab");
+    ASSERT_TRUE(adapter->getReceived(got, 3, 5000));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcde");
+
+    // Only "f" is left: the read waits for more until its timeout and then succeeds with that byte.
+    const auto start = Clock::now();
+    ASSERT_TRUE(adapter->getReceived(got, 4, 300));
+    EXPECT_GE(msSince(start), 290);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcdef");
+    EXPECT_FALSE(adapter->getReceived(got, 1, 100));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcdef");
+}
+
 TEST(SocketSerialClient, ThirdPartIsIgnoredByAClient)
 {
     SocatEchoServer echo;
@@ -88,6 +113,12 @@
     EXPECT_NE(trace.find("AsyncSocket: Unable to connect client."), std::string::npos) << trace;
     EXPECT_NE(trace.find("AsyncSocket: openDeadline expired."), std::string::npos) << trace;
     EXPECT_FALSE(adapter->send(bytes("a")));
+    // A read is refused as well, long before its own timeout, and leaves the buffer as it was.
+    std::vector<char> held = bytes("held");
+    const auto readStart = Clock::now();
+    EXPECT_FALSE(adapter->getReceived(held, 1, 10000));
+    EXPECT_LT(msSince(readStart), 5000);
+    EXPECT_EQ(std::string(held.begin(), held.end()), "held");
 }
 
 TEST(SocketSerialClient, CancelOpenEndsALongConnectAtOnce)
@@ -151,8 +182,10 @@
     // An empty send carries no data and serves as a probe: it returns false once the adapter has
     // noticed the loss.
     EXPECT_TRUE(eventually([&] { return !adapter->send({}); }));
-    std::vector<char> nothing;
-    EXPECT_FALSE(adapter->getReceived(nothing, 1, 100)); // no notice while reconnecting
+    // The buffer holds bytes from before the loss, which a read without data must not touch.
+    std::vector<char> held = bytes("one");
+    EXPECT_FALSE(adapter->getReceived(held, 1, 100)); // no notice while reconnecting
+    EXPECT_EQ(std::string(held.begin(), held.end()), "one");
 
     // Binding the same port again relies on SO_REUSEADDR in TcpListener, since the connection
     // closed at this end may still be in TIME_WAIT.
@@ -185,12 +218,13 @@
     std::vector<char> got;
     ASSERT_TRUE(adapter->getReceived(got, 4, 5000));
     EXPECT_EQ(std::string(got.begin(), got.end()), "last");
-    got.clear();
+    // "last" stays in the buffer, so the checks below see a byte that is lost as well as one added.
     EXPECT_TRUE(adapter->getReceived(got, 1, 5000)); // the notice
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(std::string(got.begin(), got.end()), "last");
     // Two more calls run into their timeouts: the notice has been used up and does not come back.
     EXPECT_FALSE(adapter->getReceived(got, 1, 200));
     EXPECT_FALSE(adapter->getReceived(got, 1, 200));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "last");
     EXPECT_FALSE(adapter->send(bytes("x")));
     // No reconnection: the listener sees nobody.
     EXPECT_FALSE(listener.accept(300).valid());
